renderSong cuts the song every two bars counted from sample 0, whatever is sounding there. A voice is always rendered from its first sample, so one that crosses a cut has its beginning rendered again in the next stretch and thrown away. For held chords that can be most of the note, which makes renders slower than they need to be.

Place the cuts where the least of this work is repeated, keep stretches at two bars or less, and start the most expensive ones first. The rendered audio must stay identical, with or without a solo track.

renderSong divides the song into stretches of `2 * BeatGrid::barSamples` from sample 0 and lets the threads take them by number. Each stretch goes through mixVoices, which knows nothing about its neighbours. That independence makes the result safe to compute in parallel, but it has a price at every boundary.

The price is in the note loop. For a voice that overlaps the range, `count` is `std::min(end, to) - note.start`, so `def.render` runs from the note's first sample even when the note began long before `from`. The loop then starts at `first`, and all samples before it are dropped. A stretch beginning at some cut therefore repeats, for each voice crossing that cut, exactly the cut position minus the voice's start.

The fixed cuts are badly placed for this. The first bar begins at `BeatGrid::originSamples`, which is 17199 samples, while the cuts are counted from 0. Each cut therefore falls 17199 samples before a bar line. A chord that began on the previous bar line has by then run for 60417 of the bar's 77616 samples, and all of those are rendered a second time.

A small case shows it. Take a song of 232848 samples with one voice that starts at 94815 and lasts 79822 samples. Today the cut is at 155232, so the first stretch renders 60417 samples of the voice and the second renders all 79822, which makes 140239 in total. With a cut at 92169, before the voice starts, only the 79822 samples are rendered.

I considered keeping the fixed length and merely shifting the cuts by the origin. That would put them on bar lines, where the release of the previous chord may still be sounding, and then the whole previous note is repeated. The right offset depends on the releases and on which tracks play, so the voices themselves should decide.

The other option is to render a long voice once and share its samples between stretches. That needs storage shared across threads and a way to keep the order in which notes are summed, because float addition is sensitive to order. It would also complicate mixVoices, which the benchmark and the tests call directly with their own ranges. Choosing better cuts leaves that function's behaviour alone.

The cost of a cut has a convenient property: it depends only on the position of that cut, not on where the other cuts are. I can therefore compute one array, `repeated`, with an entry for every sixteenth, by walking each voice over the steps strictly inside it. A voice that starts exactly on a step costs nothing there, and neither does one whose end is at or before that step. This matches the `end <= from` test in mixVoices.

Given that array, finding the cheapest set of cuts is a short dynamic programme from the end of the song backwards. If the rest of the song fits in two bars, no further cut is needed and the remaining cost is zero. Otherwise `planStretches` tries each next cut from two bars down to one bar away and keeps the smallest total. On a tie the longer stretch wins, because it is tried first and the comparison is strict.

A greedy choice of the cheapest cut in each window would be slightly shorter, but it can force an expensive cut later. The exact search also gives a guarantee: today's two-bar cuts are one of the choices it considers, so the planned total of repeated samples is never above today's. The step count is small, at 32 steps to two bars, so the search itself is probably negligible next to the voices.

A second case checks the trade between fewer cuts and cheaper ones. Take a song of 465696 samples, six bars long, with the same 79822-sample voice starting on each bar line from 17199. Today there are two cuts, each repeating 60417 samples, or 120834 together. The plan makes three cuts, each 7056 samples after a bar line when the previous release has ended, and repeats 21168.

The stretches now vary between one and two bars, and the last may be shorter still, so the order in which they are handed out matters more. If an expensive one is taken last, the other threads wait for it. I therefore count the voice samples each stretch will render, repeats included, and sort the plan with the largest first. The atomic counter and the thread pool work as before, since they only need an index into the plan.

The planner and the mixer must agree on which tracks play and when a voice ends, otherwise the estimates drift from the real work. I move both rules into `isHeard` and `voiceEnd` and use them in both places. With a solo track, only that track's voices influence the cuts. An error in the estimate could cost time but not correctness, because the stretches still cover the song without gaps or overlaps.

There are a few boundaries to respect. The index of a possible cut is bounded by clipping voices to `song.length`, so a tail running past the end cannot write outside the array. mixVoices accepts a note that starts before sample 0, so the planner clamps the first step it visits rather than computing a negative index. A song of two bars or less becomes a single stretch, as it does now.

The audio should be unchanged because mixVoices promises a result that depends only on the song and the range, and the tests already compare a range mixed whole with the same range mixed in two parts. The tests should additionally pin that renderSong at the Voices stage equals one mixVoices call over the whole song, both for the full mix and for a solo track, and for several thread counts. A hand-made song with a voice held over several bars would exercise the case where every permitted cut repeats something.

@@ -1,4 +1,5 @@
-// Voice mixing in independent stretches, then the send effects and master.
+// Voice mixing in independent stretches, cut where the least voice rendering
+// is repeated, then the send effects and master.
 #include "music/render.h"
 
 #include "music/beat_grid.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 const DelaySettings songDelay = {3 * BeatGrid::sixteenthSamples, 0.42f, 3800.0f, 280.0f};
@@ -16,6 +18,18 @@
 const LimiterSettings songLimiter = {0.7499f, 0.005f, 0.12f};
 
 namespace {
+
+// The song may be cut at every multiple of a sixteenth. A stretch is one to
+// two bars long; only the last one may be shorter.
+constexpr int64_t cutStep = BeatGrid::sixteenthSamples;
+constexpr int shortestSteps = int(BeatGrid::barSamples / cutStep);
+constexpr int longestSteps = 2 * shortestSteps;
+
+// A part of the song that is mixed on its own.
+struct Stretch {
+    int64_t from, to;
+    int64_t voiceSamples;  // rendered to mix it, including the repeated ones
+};
 
 // How far a kick pushes the side-chained tracks down, 0..1, tau samples
 // after it: a 4 ms dip, held briefly, then a smooth recovery.
@@ -42,6 +56,67 @@
     }
 }
 
+// Whether track t is in the mix: every track is, unless one plays solo.
+bool isHeard(size_t t, int soloTrack) { return soloTrack < 0 || int(t) == soloTrack; }
+
+// The sample at which the note's voice has ended.
+int64_t voiceEnd(const Track& track, const Note& note) {
+    return note.start + instrumentTable[track.instrument].length(track, note);
+}
+
+// Calls visit(start, end) for each voice in the mix.
+template <typename Visit>
+void forEachVoice(const Song& song, int soloTrack, Visit visit) {
+    for (size_t t = 0; t < song.tracks.size(); ++t) {
+        if (!isHeard(t, soloTrack)) continue;
+        const Track& track = song.tracks[t];
+        for (const Note& note : track.notes) visit(note.start, voiceEnd(track, note));
+    }
+}
+
+// Cuts the song so that the fewest voice samples are rendered twice, and
+// returns the stretches with the most expensive one first.
+std::vector<Stretch> planStretches(const Song& song, int soloTrack) {
+    // What a cut at each step costs: voices always render from their start, so
+    // the stretch after the cut repeats all that came before it.
+    std::vector<int64_t> repeated(size_t(song.length / cutStep) + 1, 0);
+    forEachVoice(song, soloTrack, [&](int64_t start, int64_t end) {
+        const int64_t last = std::min(end, song.length);
+        for (int64_t c = std::max<int64_t>(0, start) / cutStep + 1; c * cutStep < last; ++c)
+            repeated[size_t(c)] += c * cutStep - start;
+    });
+
+    // Backwards from the end: the least total cost of the cuts after a stretch
+    // starts at each step, and the length of that stretch which achieves it.
+    std::vector<int64_t> least(repeated.size(), 0);
+    std::vector<int> steps(repeated.size(), longestSteps);
+    for (size_t c = repeated.size(); c-- > 0;) {
+        if (song.length - int64_t(c) * cutStep <= longestSteps * cutStep) continue;
+        least[c] = std::numeric_limits<int64_t>::max();
+        for (int k = longestSteps; k >= shortestSteps; --k) {
+            int64_t total = repeated[c + size_t(k)] + least[c + size_t(k)];
+            if (total < least[c]) {
+                least[c] = total;
+                steps[c] = k;
+            }
+        }
+    }
+
+    std::vector<Stretch> plan;
+    for (size_t c = 0; int64_t(c) * cutStep < song.length; c += size_t(steps[c])) {
+        int64_t from = int64_t(c) * cutStep;
+        plan.push_back({from, std::min(song.length, from + steps[c] * cutStep), 0});
+    }
+    forEachVoice(song, soloTrack, [&](int64_t start, int64_t end) {
+        for (Stretch& s : plan)
+            if (start < s.to && end > s.from) s.voiceSamples += std::min(end, s.to) - start;
+    });
+    std::sort(plan.begin(), plan.end(), [](const Stretch& a, const Stretch& b) {
+        return a.voiceSamples > b.voiceSamples;
+    });
+    return plan;
+}
+
 }  // namespace
 
 void mixVoices(const Song& song, int64_t from, int64_t to, int soloTrack, Buses& buses) {
@@ -55,7 +130,7 @@
     fillDuck(song.kicks, from, n, duck.data());
 
     for (size_t t = 0; t < song.tracks.size(); ++t) {
-        if (soloTrack >= 0 && int(t) != soloTrack) continue;
+        if (!isHeard(t, soloTrack)) continue;
         const Track& track = song.tracks[t];
         const InstrumentDef& def = instrumentTable[track.instrument];
         std::fill(trackL.begin(), trackL.end(), 0.0f);
@@ -64,13 +139,15 @@
         for (size_t k = 0; k < track.notes.size(); ++k) {
             const Note& note = track.notes[k];
             if (note.start >= to) break;
-            int64_t end = note.start + def.length(track, note);
+            int64_t end = voiceEnd(track, note);
             if (end <= from) continue;
             int64_t count = std::min(end, to) - note.start;
             voiceL.resize(size_t(count));
             voiceR.resize(size_t(count));
             def.render(track, note, hashSeed(uint32_t(t), uint32_t(k)), voiceL.data(),
                        voiceR.data(), count);
+            // What the voice plays before the range is rendered but dropped;
+            // planStretches chooses the cuts to keep this small.
             int64_t first = std::max<int64_t>(0, from - note.start);
             for (int64_t i = first; i < count; ++i) {
                 size_t o = size_t(note.start + i - from);
@@ -105,17 +182,18 @@
     all.reverb.resize(length);
     all.delay.resize(length);
 
-    // Stretches of two bars, handed out to the threads in any order: each is
-    // mixed on its own, so the result does not depend on the schedule.
-    const int64_t stretch = 2 * BeatGrid::barSamples;
-    const int stretches = int((length + stretch - 1) / stretch);
+    // The stretches are handed out to the threads, the most expensive first so
+    // that none is left waiting for a long one at the end. Each is mixed on its
+    // own, so the result depends neither on the cuts nor on the schedule.
+    const std::vector<Stretch> plan = planStretches(song, options.soloTrack);
+    const int stretches = int(plan.size());
     int threads = options.threads > 0 ? options.threads : int(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, stretches);
     std::atomic<int> nextStretch{0};
     auto worker = [&] {
         Buses local;
         for (int s; (s = nextStretch.fetch_add(1)) < stretches;) {
-            int64_t from = s * stretch, to = std::min(length, from + stretch);
+            const int64_t from = plan[size_t(s)].from, to = plan[size_t(s)].to;
             mixVoices(song, from, to, options.soloTrack, local);
             auto place = [&](const StereoBuffer& src, StereoBuffer& dst) {
                 std::copy(src.left.begin(), src.left.end(), dst.left.begin() + from);
